solve_sizes relies on its sizes adding up to the right number of cells, but only a comment says so. A mistake in the sharing or cutting would silently give wrong rectangles. Debug builds should stop there when the sum is wrong, while results stay as they are.

At the end of solve_sizes, each 64-bit size is narrowed to std::uint16_t with a static_cast. The comment there says this is safe because the sizes sum to at most total, yet no code verifies it. If the arithmetic before this point were ever wrong, a size of 65540 would become 4 and the caller would get a plausible but wrong layout. A sum that is merely a few cells short would be just as quiet: a gap would appear at the end of the area.

The sum can be pinned down exactly, so I don't want to check only the upper bound. When there is a part in fills or mins, the parts must use exactly total, because such a part takes any leftover and an overflow is cut back to total. Without one, they must use the smaller of sum and total, since sum still holds what the parts asked for. Comparing against that one value catches both a lost cell and a surplus one. I put the check just before the narrowing, where the sizes are still 64-bit and a surplus has not yet wrapped.

An assert fits better than clamping or throwing. A wrong sum is a bug in this function and not bad input, and clamping would hide it again. The layout code probably runs on every redraw, so release builds should not pay for the extra loop. With NDEBUG defined the lambda is never called, so it needs [[maybe_unused]] to avoid a warning.

Take Length(2) and Length(3) in 10 cells: sum is 5 and nothing can grow, so the expected value is 5 and the sizes 2 and 3 pass. With Fill(1) and Fill(2) in 10 cells, the expected value is 10, and 4 plus 6 meets it. Both inputs return the same sizes before and after. An empty constraint list expects 0 and also passes. The assert cannot be triggered through valid calls, so the useful tests are ordinary size cases run in a debug build: overflow, leftover with and without a growing part, and an empty list.

@@ -8,6 +8,7 @@
 #include "tui/layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace inkra::tui {
@@ -87,6 +88,18 @@
     share(total - sum, mins, constraints, sizes, false);
   }
 
+  // Debug builds check the sum here, while the sizes are still wide enough to show an excess.
+  // With a part that can grow, the parts use up the total exactly; without one, they use what
+  // they asked for, or the total when they asked for more.
+  [[maybe_unused]] const auto sum_is_right = [&] {
+    const bool can_grow = !fills.empty() || !mins.empty();
+    const std::uint64_t expected = can_grow ? total : std::min<std::uint64_t>(sum, total);
+    std::uint64_t used = 0;
+    for (std::uint64_t size : sizes) used += size;
+    return used == expected;
+  };
+  assert(sum_is_right() && "layout sizes do not add up");
+
   std::vector<std::uint16_t> result;
   result.reserve(sizes.size());
   // The sizes sum to at most total, so none is cut by the narrowing.
